The screen tests depend on every modal window behaving. If the expected message box, file chooser or print dialog does not come up at once, or never becomes active, nothing closes what is on the screen, and the run hangs instead of failing. One inactive window in the dialog table also stops the remaining ones from being photographed, and a failed printer selection set-up leaves the scripted printers installed. A misbehaving window should fail under its own name, be closed, and leave the rest of the run intact. Late windows should still be checked.

The modal half of these tests rests on one trick. PhotographWhileOpen and CheckWhileOpen queue a zero-delay QTimer::singleShot, then call open(), which blocks in the modal loop of the window under test. The queued lambda is the only code that can end that loop, because it is what calls done(QDialog::Rejected) on the window it finds. If the lambda does not reach that call, open() does not return and the EXPECT_TRUE(seen) after it is never evaluated.

There are two ways to miss it. The first is that no visible window of the requested class exists when the lambda runs. The loop over topLevelWidgets() skips everything, the single shot is spent, and the modal loop has nobody left to close it. The check written to report exactly this case, EXPECT_TRUE(seen), sits behind the call that hangs.

The second way is in PhotographWhileOpen alone. It uses ASSERT_TRUE on qWaitForWindowActive inside the lambda. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the lambda, so done() is skipped. A window manager that refuses to activate a message box therefore turns a clear failure into a hung process. CheckWhileOpen does not share this path, since it hands the window to ExpectInsideWithItsButtons, and an assertion in there only returns to the lambda.

There is also a quieter fault in the same construction. The lambda captures the helper's locals by reference, but the single shot does not belong to the helper. If open() returns without running an event loop, the shot stays queued and fires in some later loop, writing to a seen that is no longer on the stack. A timer that is itself a local of the helper cannot outlive what it refers to.

Both helpers are the same code around a different middle, so I want one function to own the mechanics: VisitWhileOpen takes the class name, a visitor and open(). PhotographWhileOpen and CheckWhileOpen keep their signatures and become visitors, which means their call sites need no change. Fixing each lambda separately would be shorter, but the closing logic is the part that must not drift apart again.

Inside, a local QTimer polls every 20 ms instead of firing once. Each tick first looks for the expected dialog, and on finding it runs the visitor and then calls done() unconditionally. Only when there is nothing to visit does the tick ask whether the limit has passed, and then it cancels a visible QDialog, whatever its class. The order matters: a window that appears after a slow open() is still visited even if the limit has already gone by.

The visitors run event loops of their own, because qWaitForWindowActive and qWaitFor both process events. A repeating timer would re-enter the lambda there, so the tick stops the timer on entry and starts it again at the end. The elapsed clock restarts after the visit as well, so the seconds a visitor spends waiting do not count against the window's closing.

The default limit is 10 seconds. A healthy window is picked up on one of the first ticks and never gets near it, so the figure only decides how long a broken run waits before it says so. The limit is a parameter because the cases that exercise the failure path should not each take 10 seconds.

The result is two flags rather than one. seen says that the expected window was visited, and forced says that the test had to end a window at the limit. They are independent: a wrong window gives forced without seen, while a correct window followed by an unexpected second one gives both. Returning them from VisitWhileOpen, with the expectations in a thin WhileOpen above it, lets a test examine a failed visit without itself failing.

Take an open() that executes a plain QDialog while the helper is looking for a QMessageBox. Today the single shot finds no match, exec() never returns and the process stays there. With the new helper and a limit of 200 ms, the ticks find no QMessageBox, the first tick after 200 ms cancels the QDialog, open() returns, and the result is seen false and forced true.

Now take an open() that processes events for 100 ms before it executes its dialog. Today the zero-delay shot fires during those 100 ms, sees an empty screen and is gone, so the dialog hangs. With polling, the early ticks find nothing and a later one finds the dialog, so with a limit of 5000 ms the result is seen true and forced false.

The same principle applies to the table in the first test. The ASSERT_TRUE on activation there leaves the whole test body, so one inactive window means no photographs for the rows after it. As an EXPECT_TRUE it still fails the test, and the view is still photographed and checked. An inactive window can still be photographed and measured, so carrying on is more useful than skipping the row.

The printer part has a matching leak. ASSERT_TRUE on dialog.Initialise returns from the test before plat::SetPrinterSystem(nullptr) runs, so the FakePrinterSystem would remain the process's printer system for whatever runs next. I let a small local object restore the default in its destructor, which covers the early return and the normal end alike. The assertion itself stays, because running the dialog after a failed Initialise makes no sense.

The new cases should pin down four situations: a window of another class, no window at all, a window that comes late, and a second window after the visited one. They only need bare QDialog objects, so they rest on Qt's behaviour and on the helper, not on any dialog of the program. The existing checks all remain, and each modal window gains the expectation that it closes once cancelled, which must already hold today because the run could not get past it otherwise.

@@ -4,11 +4,14 @@
 // the screen, and no caption, button, radio or label text is cut (every text fits its control,
 // the half-width katakana of the remote menu and the captions of 316 included). The transfer's
 // progress window is also held open here for the screen reader's test, which reads it through the
-// accessibility bus.
+// accessibility bus. A modal window that does not come, or another in its place, fails under its
+// own name and is closed: it does not hold the run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -205,7 +208,8 @@
         SCOPED_TRACE(row.name);
         DialogView view(*row.presenter);
         view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        // A failure here leaves the rows after this one their turn.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
         if (row.before) row.before(view);
         Photograph(&view, row.name);
         ExpectWholeAndUncut(&view, row.name);
@@ -213,22 +217,106 @@
     data_setting.Press(kIdCancel);
 }
 
+constexpr int kModalPollMs = 20;
+constexpr int kModalLimitMs = 10000;
+
+// How the visit to a modal window went.
+struct ModalVisit {
+    bool seen = false;    // a window of the class came and was visited
+    bool forced = false;  // a window still stood at the limit, and was cancelled unvisited
+};
+
+// A dialog of the class that is shown now, or null.
+QDialog* ShownDialog(const char* class_name) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog != nullptr && dialog->inherits(class_name) && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
+// Runs open(), which shows a modal window of the class, hands the window to visit() as soon as
+// it stands, and cancels it whatever visit() found. A dialog that is not the expected one, or
+// that follows it, is cancelled once the limit has passed, so that open() returns.
+ModalVisit VisitWhileOpen(const char* class_name, const std::function<void(QDialog*)>& visit,
+                          const std::function<void()>& open, int limit_ms = kModalLimitMs) {
+    ModalVisit result;
+    QElapsedTimer waited;
+    QTimer poll;
+    poll.setInterval(kModalPollMs);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        poll.stop();  // visit() runs event loops of its own
+        QDialog* expected = result.seen ? nullptr : ShownDialog(class_name);
+        if (expected != nullptr) {
+            result.seen = true;
+            visit(expected);
+            expected->done(QDialog::Rejected);
+            waited.restart();
+        } else if (waited.hasExpired(limit_ms)) {
+            if (QDialog* left = ShownDialog("QDialog")) {
+                result.forced = true;
+                left->done(QDialog::Rejected);
+            }
+        }
+        poll.start();
+    });
+    waited.start();
+    poll.start();
+    open();
+    return result;
+}
+
+// The same for a window that must come, and must end when it is cancelled.
+void WhileOpen(const char* class_name, const std::string& name,
+               const std::function<void(QDialog*)>& visit, const std::function<void()>& open) {
+    const ModalVisit result = VisitWhileOpen(class_name, visit, open);
+    EXPECT_TRUE(result.seen) << name << ": no " << class_name << " came";
+    EXPECT_FALSE(result.forced) << name << ": a window had to be cancelled at the limit";
+}
+
 // Runs open(), which shows a modal window of the class; photographs and checks it, then cancels.
 void PhotographWhileOpen(const char* class_name, const std::string& name,
                          const std::function<void()>& open) {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->inherits(class_name) || !w->isVisible()) continue;
-            seen = true;
-            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-            Photograph(w, name);
-            ExpectWholeAndUncut(w, name);
-            qobject_cast<QDialog*>(w)->done(QDialog::Rejected);
-        }
-    });
-    open();
-    EXPECT_TRUE(seen) << name;
+    WhileOpen(class_name, name, [&name](QDialog* w) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << name;
+        Photograph(w, name);
+        ExpectWholeAndUncut(w, name);
+    }, open);
+}
+
+TEST_F(Screens, AModalWindowThatIsNotTheExpectedOneDoesNotHoldTheRun) {
+    int visits = 0;
+    const auto visit = [&visits](QDialog*) { ++visits; };
+    const auto run_dialog = [] { QDialog().exec(); };
+
+    const ModalVisit other = VisitWhileOpen("QMessageBox", visit, run_dialog, 200);
+    EXPECT_FALSE(other.seen);
+    EXPECT_TRUE(other.forced);
+
+    const ModalVisit none = VisitWhileOpen("QMessageBox", visit, [] {}, 200);
+    EXPECT_FALSE(none.seen);
+    EXPECT_FALSE(none.forced);
+    EXPECT_EQ(visits, 0);
+
+    // A second window after the visited one is not visited, only cancelled.
+    const ModalVisit two = VisitWhileOpen("QDialog", visit, [&] {
+        run_dialog();
+        run_dialog();
+    }, 200);
+    EXPECT_TRUE(two.seen);
+    EXPECT_TRUE(two.forced);
+    EXPECT_EQ(visits, 1);
+}
+
+TEST_F(Screens, AModalWindowThatComesLateIsStillVisited) {
+    int visits = 0;
+    const ModalVisit late = VisitWhileOpen("QDialog", [&visits](QDialog*) { ++visits; }, [] {
+        QTest::qWait(100);
+        QDialog().exec();
+    }, 5000);
+    EXPECT_TRUE(late.seen);
+    EXPECT_FALSE(late.forced);
+    EXPECT_EQ(visits, 1);
 }
 
 TEST_F(Screens, MessageBoxesAndTheFileChooserInJapanese) {
@@ -288,17 +376,8 @@
 void CheckWhileOpen(const char* class_name, const std::string& name,
                     const std::function<QList<QWidget*>(QWidget*)>& buttons,
                     const std::function<void()>& open) {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->inherits(class_name) || !w->isVisible()) continue;
-            seen = true;
-            ExpectInsideWithItsButtons(w, name, buttons(w));
-            qobject_cast<QDialog*>(w)->done(QDialog::Rejected);
-        }
-    });
-    open();
-    EXPECT_TRUE(seen) << name;
+    WhileOpen(class_name, name,
+              [&](QDialog* w) { ExpectInsideWithItsButtons(w, name, buttons(w)); }, open);
 }
 
 // The push buttons of a dialog that stand outside its scrolled part (those inside are reached
@@ -420,6 +499,10 @@
     caps.defaultResolution = {600, 600};
     caps.copiesMax = 999;
     printers->SetCapabilities("Office", caps);
+    // The default printer system comes back also when an assertion below ends the test.
+    struct RestorePrinters {
+        ~RestorePrinters() { plat::SetPrinterSystem(nullptr); }
+    } restore_printers;
     plat::SetPrinterSystem(printers);
     {
         const kp::PrinterModel model = kp::CodePrinter("Office", caps);
@@ -429,7 +512,6 @@
         CheckWhileOpen("QDialog", "1000 printer selection", PushButtons,
                        [&] { kp::ui::RunPrinterSelectDialog(&dialog, nullptr, 0); });
     }
-    plat::SetPrinterSystem(nullptr);
 }
 
 // The transfer's progress window, which stands only while a transfer runs, held open for the
